When the program brings up its SIP backend, it first reads the account, which can take seconds if the keyring is slow, and only then opens the SIP module and its libraries. The user waits for the sum of the two, although opening the module needs nothing from the account. Let the two overlap, so that SIP is ready sooner after start. Loading a module directly with options already in hand must work as before. A failed load must give the same trace lines as today, and the reported load time must still exclude the wait for the account.

The delay comes from one expression in `Load`: `LoadSipModule(file_, prepare())`. The argument has to be complete before the function starts, so `prepare()` runs to its end before `LoadModuleSymbol` touches the file. The account read is known to take seconds when the keyring is slow. Opening the module resolves every reference at once, so it pulls in the whole SIP stack and is probably not cheap either.

The order is not forced by the data. In `LoadSipModule`, only two things use `options`: the clock that measures the load, and the call to `create`, which gets a pointer to them. `LoadModuleSymbol` needs just the file and `kSipModuleEntry`. So the function really has two stages, opening the module and making the factory, and only the second depends on the account. I split it along that line into `OpenSipModule` and `MakeFactory`, and `LoadSipModule` becomes the two called in sequence. Its signature stays, so code that passes a file and finished options needs no change.

With the stages apart, `Load` can start the account read on a second thread, open the module on its own thread meanwhile, and then make the factory from both results. I could put the module on the helper thread instead. I prefer to keep opening the module and calling `create` on the same thread, as they are today, because libraries sometimes tie state to the thread that initialises them. The account read already runs on a background thread, so moving it to another one is the smaller change. It still has to be checked that `prepare` shares nothing with the module's static initialisers, though that seems unlikely.

For the helper thread, `std::async` with `std::launch::async` fits better than a raw `std::thread`. The future carries the `SipModuleOptions` back without any shared variable, and its destructor waits for the thread if the function is left early. An exception thrown by `prepare` comes out of `account.get()` on the loading thread, which is where it surfaces now. Starting a thread can itself fail with `std::system_error`, however, and today's code needs no extra thread at this point. So `StartReading` falls back to a deferred read in that case: the account is then read inside `get()`, after the module has been opened, and the load is merely sequential again.

The load time needs care. At present `began` is taken from `options.clock`, but that clock only arrives with the account, and by then the opening may be over. `OpenSipModule` therefore measures itself with `std::chrono::steady_clock` and stores the result in `took`, and `MakeFactory` adds the time that `create` takes on the program's clock. The trace line keeps its text and still leaves out the wait for the account. One consequence is that the opening part is now real time even when the options carry a virtual clock. This is only a diagnostic measurement, not a wait, so no program behaviour depends on it.

Suppose the account read takes 3000 ms, opening the module 400 ms and `create` 50 ms. Under the present lines the factory is ready after 3450 ms. Under the new ones the first two overlap, so it is ready after about 3050 ms, and the trace says 450 ms in both cases. With a fast keyring of 100 ms and a slow disk that needs 2000 ms for the module, the total goes from 2150 ms to about 2050 ms. The gain is always the shorter of the two overlapping stages.

The failure case is tempting to shorten. If the module cannot be opened, `Load` knows this before the account has arrived and could publish the null factory at once. I do not do that. The `prepare` function belongs to the caller and may fill in variables of the caller's, and today the result is published only after `prepare` has returned. Publishing earlier could let another thread read those variables while they are still being written. So `account.get()` is called whether or not the opening succeeded, and a missing module with a 3000 ms keyring still takes about 3000 ms to report.

The traces for failures stay in `MakeFactory` with the same wording: "cannot load it" with the loader's error when `entry.address` is null, and "made no SIP backend" when `create` returns null. Since `MakeFactory` runs after the account has arrived, the first of these also appears at the same point as now. `MakeFactory` takes the options by value, so the existing comment that they live on its frame only for the call remains true.

The comment in `StartLoading` needs a small correction. It says that the `joinable` check keeps a second thread from starting, but a load now starts a second thread on purpose. What the check prevents is a second load, so the comment should say that.

A test should pin the overlap without relying on timing. One way is a `prepare` that blocks until the test sees that a small test module has been opened, for example through a file that the module's initialiser creates; under the present order this would never finish. A second test should use a missing module, and check that `prepare` has run exactly once and has returned before the stand-in is answered as not available. Direct calls to `LoadSipModule` with a missing file or a file that is no module should go on returning null.

@@ -1,6 +1,8 @@
 #include "sipaccount/SipModuleLoader.h"
 
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "platform/SharedModule.h"
 #include "platform/Trace.h"
@@ -14,16 +16,46 @@
     return programFolder.parent_path() / "lib" / "velto" / kSipModuleFile;
 }
 
-std::unique_ptr<SkypeFactory> LoadSipModule(const std::filesystem::path& file,
-                                            SipModuleOptions options) {
+namespace {
+
+// The module's entry point (or why there is none) and how long opening the module took.
+struct OpenedModule {
+    platform::ModuleSymbol entry;
+    platform::Millis took{};
+};
+
+// The first half of a load. It needs nothing of the account, so it can run while the account
+// is still being read. The program's clock comes with the account: the system's measures here.
+OpenedModule OpenSipModule(const std::filesystem::path& file) {
+    const auto began = std::chrono::steady_clock::now();
+    OpenedModule opened;
+    opened.entry = platform::LoadModuleSymbol(file, kSipModuleEntry);
+    opened.took = std::chrono::duration_cast<platform::Millis>(std::chrono::steady_clock::now() -
+                                                               began);
+    return opened;
+}
+
+// Reads the account on a thread of its own. When no thread can be started, the account is
+// read on the calling thread once the result is asked for.
+std::future<SipModuleOptions> StartReading(const std::function<SipModuleOptions()>& prepare) {
+    try {
+        return std::async(std::launch::async, prepare);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, prepare);
+    }
+}
+
+// The second half of a load: has the opened module make its factory for the account. Null,
+// with a trace line, when the module could not be opened or makes none.
+std::unique_ptr<SkypeFactory> MakeFactory(const std::filesystem::path& file,
+                                          const OpenedModule& opened, SipModuleOptions options) {
+    if (opened.entry.address == nullptr) {
+        Trace("SIP module: cannot load it: %s\n", opened.entry.error.c_str());
+        return nullptr;
+    }
     platform::Clock& clock = options.clock;
     const auto began = clock.Now();
-    const platform::ModuleSymbol entry = platform::LoadModuleSymbol(file, kSipModuleEntry);
-    if (entry.address == nullptr) {
-        Trace("SIP module: cannot load it: %s\n", entry.error.c_str());
-        return nullptr;
-    }
-    const auto create = reinterpret_cast<VeltoSipCreateFactory>(entry.address);
+    const auto create = reinterpret_cast<VeltoSipCreateFactory>(opened.entry.address);
     // The options size lets the module refuse a struct of a size it does not expect; the options
     // live on this frame only for the call.
     std::unique_ptr<SkypeFactory> factory(
@@ -32,9 +64,16 @@
         Trace("SIP module: %s made no SIP backend\n", file.c_str());
         return nullptr;
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - began);
+    const platform::Millis took = opened.took + (clock.Now() - began);
     Trace("SIP module: %s loaded in %lld ms\n", file.c_str(), static_cast<long long>(took.count()));
     return factory;
+}
+
+}  // namespace
+
+std::unique_ptr<SkypeFactory> LoadSipModule(const std::filesystem::path& file,
+                                            SipModuleOptions options) {
+    return MakeFactory(file, OpenSipModule(file), std::move(options));
 }
 
 SipModuleFactory::SipModuleFactory(std::filesystem::path file,
@@ -65,7 +104,7 @@
 
 void SipModuleFactory::StartLoading() {
     std::lock_guard guard(mutex_);
-    // Keeps a second thread from starting should StartLoading run again.
+    // Keeps a second load from starting should StartLoading run again.
     if (!worker_.joinable()) {
         worker_ = std::thread([this] { Load(); });
     }
@@ -81,7 +120,12 @@
     }
     std::unique_ptr<SkypeFactory> factory;
     if (prepare) {
-        factory = LoadSipModule(file_, prepare());
+        // The keyring and the module's libraries can both be slow: neither waits for the other.
+        std::future<SipModuleOptions> account = StartReading(prepare);
+        const OpenedModule opened = OpenSipModule(file_);
+        // The account is waited for even when the module did not open: the result is published
+        // only after `prepare` has returned, as it may write to variables of the caller.
+        factory = MakeFactory(file_, opened, account.get());
     }
     std::lock_guard guard(mutex_);
     factory_ = std::move(factory);
